An export session takes the platform's preset names, but the ones that name a size, such as AVAssetExportPreset1280x720, have no effect: the picture is written at its full size. Make the presets 640x480, 960x540, 1280x720, 1920x1080 and 3840x2160 fit the picture within their size, upright or sideways and without enlarging it, so that callers can get a predictable picture size. Medium, highest and unknown names should behave as today.

The session reduces its preset to one boolean, `medium`, which is true only when `preset_` equals `kAssetExportPresetMediumQuality`. Every other string takes the other branch, with a scale of 1.0 and a `crf` of 20. A caller who passes AVAssetExportPreset1280x720 therefore gets a 3840 x 2160 asset back at 3840 x 2160, with no error to say that the size in the name was ignored. A boolean cannot carry a size, so the preset has to become a set of limits before the task starts.

I want a small table that maps a preset name to a longer side, a shorter side and a `crf`, with medium as one of its rows. The alternative is to parse the digits out of the name, but that would accept any pair of numbers, including odd or absurd ones, while the platform has a fixed set of names. Extra booleans next to `medium` would spread one decision over several conditions. The lookup belongs where `medium` is computed now, so that the task still receives a copied value and does not read the session's preset.

The limits are for the longer and the shorter side, not for width and height, because `w` and `h` are display sizes and a phone movie is often upright. A 1080 x 1920 picture under 1280x720 should become 720 x 1280, whereas a literal width and height box would shrink it to a height of 720. Both sides have to be checked. For 1440 x 1080, the longer side gives 1280 / 1440 and the shorter side gives 720 / 1080; the smaller ratio wins, so the result is 960 x 720. Today the same input stays 1440 x 1080. The cap of 1 remains, so a 640 x 360 picture is not enlarged.

Medium must not change. With 640 for both sides, the ratio of the shorter side is never below that of the longer side, so the scale is still 640 divided by the longer side: 1920 x 1080 still gives 640 x 360 at `crf` 26. The highest preset and unknown names fall through to a result without limits, where 0 means that the size is kept, and `crf` stays 20. The sized presets also use 20, which is what those names get today, because they ask for a size and not for a lower quality. The limits are all even numbers, so `evenRound` does not push a side past them.

A test should export a landscape, an upright and a 4:3 asset with AVAssetExportPreset1280x720 and check the display size of each result, then check that a smaller asset keeps its size. It should also pin medium at 640 x 360 for a 1920 x 1080 source, and full size for an unknown name. Callers that use the medium or highest constants need no change.

@@ -28,7 +28,33 @@
 
 namespace {
 
-constexpr int kMediumMaxSide = 640;
+// What a preset asks for: the most pixels on the picture's longer and shorter side, whichever of
+// them is its width (0: no limit, the size is kept), and the H.264 constant quality.
+struct PresetLimits {
+    const char* name;
+    double longSide;
+    double shortSide;
+    int crf;
+};
+
+constexpr PresetLimits kPresetLimits[] = {
+    {kAssetExportPresetMediumQuality, 640, 640, 26},
+    {"AVAssetExportPreset640x480", 640, 480, 20},
+    {"AVAssetExportPreset960x540", 960, 540, 20},
+    {"AVAssetExportPreset1280x720", 1280, 720, 20},
+    {"AVAssetExportPreset1920x1080", 1920, 1080, 20},
+    {"AVAssetExportPreset3840x2160", 3840, 2160, 20},
+};
+
+// A name that is not in the table is treated as the highest preset.
+PresetLimits limitsForPreset(const std::string& preset)
+{
+    for (const PresetLimits& limits : kPresetLimits) {
+        if (preset == limits.name)
+            return limits;
+    }
+    return {kAssetExportPresetHighestQuality, 0, 0, 20};
+}
 
 // Rounds to the nearest even number, at least 2, because 4:2:0 video needs even sides: 405 halves
 // to 202.5, rounds to 203 and gives 406, while 0.4 gives 2.
@@ -93,10 +119,10 @@
     std::vector<std::string> urls = asset_ ? asset_->urls() : std::vector<std::string>{};
     std::string output = outputPath;
     std::string fileType = outputFileType == "mov" ? "mov" : "mp4";
-    bool medium = preset_ == kAssetExportPresetMediumQuality;
+    PresetLimits limits = limitsForPreset(preset_);
     bool fastStart = shouldOptimizeForNetworkUse;
     PhotoLook look = this->look;
-    dispatch::async([self, job, urls, output, fileType, medium, fastStart, look, completion] {
+    dispatch::async([self, job, urls, output, fileType, limits, fastStart, look, completion] {
         auto ffmpeg = media::useFFmpeg(); // first: the frames and contexts below are FFmpeg's
         Error error;
         bool ok = false;
@@ -121,15 +147,17 @@
                 break;
             }
             double w = info.displayWidth(), h = info.displayHeight();
-            // 1920 x 1080 at medium gives 640 / 1920, so 640 x 360; the cap of 1 keeps smaller
-            // pictures from being enlarged.
-            double scale = medium ? std::min(1.0, kMediumMaxSide / std::max(w, h)) : 1.0;
+            // 1920 x 1080 at medium gives 640 / 1920, so 640 x 360; 1440 x 1080 at 1280x720 gives
+            // 720 / 1080, so 960 x 720. The cap of 1 keeps smaller pictures from being enlarged.
+            double scale = 1.0;
+            if (limits.longSide > 0)
+                scale = std::min({1.0, limits.longSide / std::max(w, h), limits.shortSide / std::min(w, h)});
             media::MovieSettings settings;
             settings.container = fileType;
             settings.width = evenRound(w * scale);
             settings.height = evenRound(h * scale);
             // A lower value means better quality and a larger file.
-            settings.crf = medium ? 26 : 20;
+            settings.crf = limits.crf;
             settings.frameRate = info.frameRate > 0 ? info.frameRate : 30;
             settings.hasAudio = info.hasAudio;
             settings.fastStart = fastStart;
